When a PNG is refused, the reader gives only a reason, such as "bad PNG: the file ends before the PNG does". `Error` has an `offset` field for the place of a fault, but a refused PNG leaves it empty, so whoever examines a damaged file must search it by hand. A refusal that can be tied to a part of the file should carry the offset of the chunk concerned, counted from the file's first byte. Limits that the picture's declared size breaks should point at its IHDR chunk. Message texts, error kinds and a sink's own errors must stay as they are.

When decoding fails, `read_png_rows` builds an `Error` of kind `format` from "bad PNG: " and the text in `context.message`, and it stops there. The `Error` struct also has an optional `offset`, described as where in the input a fault was found, when known. The image readers of the tool chain promise such an offset for their faults, while a bad PNG never fills it. The information is within reach, because all bytes pass through `on_read`, which takes them from a `ByteReader` that knows its position.

The first question is which offset helps. A raw read position depends on how libpng divides its requests, so it says little about the file and could change with the library version. A PNG is a signature followed by chunks, and libpng's complaints are mostly about one chunk: a bad CRC, a rule broken, or data that is damaged. I therefore report the offset of the chunk's length field, or 0 when the signature itself is at fault.

To find that chunk, I need one byte that belongs to it. The start of the piece libpng asked for last serves well. libpng reads a chunk's length and type, its data and its CRC as separate requests, so a piece does not cross from one chunk into the next. I record the position in `fault_at` before the bytes are taken, so the same rule covers a request that succeeds and one that runs out of data. Using the position after the read would need a correction by one byte in the first case and none in the second.

Turning that byte into a chunk offset means walking the chunks again. `image_data_size` already walks them, to add up the IDAT bytes, and I do not want two loops that each interpret lengths and truncated chunks in their own way. I move the step into `next_chunk`, which describes one chunk and advances past it, and build both users on it. The alternative is to track chunk boundaries inside `on_read`, but that would mean guessing from request lengths which request is a header, and this is fragile.

The IDAT total must not change, since `read_header` compares it with the declared size. Today the loop counts the data bytes present, even for a truncated chunk, and ends when the data or the 4 CRC bytes cannot be skipped. `next_chunk` counts the same bytes, then skips the data and CRC as far as they exist. After a truncated chunk nothing is left, so the next call fails to get its 8 bytes and the loop ends with the same total.

`chunk_start` then does the lookup. It returns 0 for a byte inside the signature, and otherwise walks until the chunk's end lies beyond the byte. The truncated case needs care: if the file stops directly after a chunk's type, the failed request starts exactly at the end of the file, which is also where the walk stands after that chunk. A plain comparison would miss the chunk, so `Chunk` carries a `whole` flag, and a chunk that is not whole is always the answer once the walk reaches it.

If the last chunk is whole but the file has no room for another chunk's length and type, there is no chunk to name. In that case `chunk_start` returns the position where the next one should begin, which is the most exact description of a missing chunk.

As an example, take a small file with the 8-byte signature, an IHDR chunk at 8 that takes 25 bytes, an IDAT chunk at 33 with 12 data bytes, and an IEND chunk at 57. If the file is cut to 50 bytes, the IDAT data cannot be delivered. Under the present lines the caller gets "bad PNG: the file ends before the PNG does" with an empty `offset`. Under the new lines the text is the same, and `offset` is 33, because the last request started inside a chunk that is not whole.

If the same file is cut to 57 bytes, the IDAT chunk is complete and the request for the next chunk's first 8 bytes fails at 57. The message is again the same, but `offset` is now 57, the place where IEND is missing. If the file is complete and a byte of the IDAT chunk's CRC is wrong, the last request starts at 53, and the walk maps it back to 33.

The limits checked in `read_header` need separate treatment. By then `png_read_info` has read on to the first IDAT chunk, so the last request would point there, although the complaint is about the declared width and height. For a 30000 x 30000 picture, whose 900,000,000 pixels are beyond `PICTURE_PIXELS_LIMIT`, the example layout would give 33 instead of 8. I set `fault_at` to the IHDR chunk before the first of these checks.

I do not hard-code 8 for the IHDR chunk. The survey before decoding already visits the chunks, so it can note the first IHDR in `header_at` at almost no cost, and the answer is then a fact about the file and not an assumption about what libpng tolerates in front of it. The value stays in force until the next read, so a failure of `prepare_buffers` also points at IHDR. That is reasonable, because the size declared there is what asks for the memory.

An interlaced picture raises the opposite problem. Its rows are handed on only after the last pass, when all the passes have been read. If `hand_row` then refuses a row, the last request says nothing about where that row's data stood, and an offset would be misleading. I clear `fault_at` before that loop, which fits the wording "when known". For a picture without interlacing the row has only just been read, so the chunk read last is a fair answer.

Errors here travel by `longjmp`, so what I add must not depend on destructors. `fault_at` and `header_at` are optionals of `size_t`, which are trivially destructible, and they live in the `PngContext` that `read_png_rows` owns, so they survive the jump. The lookup runs only after `decode_png` has returned. When libpng cannot start, no read has happened, `fault_at` is still empty and no offset is given. A failure of the sink's own still leaves `error` exactly as the sink set it.

Tests should build a small valid file and check the offset for a wrong signature (0), a damaged CRC, a cut inside a chunk, a cut directly after a chunk's type, a cut between two chunks, and a declared size beyond the limit. They should also check that the message is unchanged in each case and that a sink's error gets no offset added. `to_line` prints only the path and message, so console lines built with it do not change. It still has to be checked whether any other code prints `offset` when it is set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,12 @@
 // data; the vectors and the error are owned by read_png_rows' frame.
 struct PngContext {
     ByteReader input{std::span<const uint8_t>{}};
-    uint64_t image_data_size = 0;  // the IDAT chunks' data bytes
+    // A byte of the chunk (or of the signature) that an error raised now is
+    // about: the start of the piece libpng asked for last, unless one of our
+    // steps knows better. Empty when no place in the file can be named.
+    std::optional<size_t> fault_at;
+    std::optional<size_t> header_at;  // the first IHDR chunk, if the file has one
+    uint64_t image_data_size = 0;     // the IDAT chunks' data bytes
     char message[256] = {};
     bool sink_failed = false;  // the sink's own reason is in *error
     PngRowSink* sink = nullptr;
@@ -61,6 +67,8 @@
 void on_read(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     std::span<const uint8_t> bytes;
+    // Noted before the read, so that it also holds for one that fails.
+    context->fault_at = context->input.pos();
     if (!context->input.bytes(length, bytes)) png_error(png, "the file ends before the PNG does");
     std::memcpy(data, bytes.data(), length);
 }
@@ -69,20 +77,59 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The data bytes of the file's IDAT chunks, as far as the file holds them.
-// The chunks are only walked, not checked: libpng does that.
-uint64_t image_data_size(std::span<const uint8_t> bytes) {
+// One chunk as it stands in the file. The chunks are only walked, not
+// checked: libpng does that.
+struct Chunk {
+    size_t offset = 0;              // of its length field, from the file's first byte
+    const uint8_t* type = nullptr;  // 4 bytes
+    size_t data_size = 0;           // its data bytes, as far as the file holds them
+    bool whole = false;             // the file holds all of it, the CRC included
+};
+
+// Describes the chunk at the reader's position and moves past it, or to the
+// end of the file when the chunk is cut short. False, without moving, when
+// the 8 bytes of a chunk's length and type are not there.
+bool next_chunk(ByteReader& reader, Chunk& chunk) {
+    const size_t offset = reader.pos();
+    std::span<const uint8_t> head;
+    if (!reader.bytes(8, head)) return false;
+    const uint64_t length = load_be32(head.data());
+    const uint64_t remaining = reader.remaining();
+    chunk.offset = offset;
+    chunk.type = head.data() + 4;
+    chunk.data_size = static_cast<size_t>(std::min(length, remaining));
+    chunk.whole = length + 4 <= remaining;
+    return reader.skip(static_cast<size_t>(std::min(length + 4, remaining)));
+}
+
+// Notes in the context what the decoding needs to know of the chunks
+// beforehand: the IDAT chunks' data bytes, as far as the file holds them,
+// and where the first IHDR chunk is.
+void survey_chunks(std::span<const uint8_t> bytes, PngContext* context) {
     ByteReader reader(bytes);
-    uint64_t total = 0;
-    std::span<const uint8_t> head;
-    if (!reader.skip(sizeof PNG_SIGNATURE)) return 0;
-    while (reader.bytes(8, head)) {
-        const uint32_t length = load_be32(head.data());
-        const size_t present = static_cast<size_t>(std::min<uint64_t>(length, reader.remaining()));
-        if (std::memcmp(head.data() + 4, "IDAT", 4) == 0) total += present;
-        if (!reader.skip(present) || !reader.skip(4)) break;
-    }
-    return total;
+    if (!reader.skip(sizeof PNG_SIGNATURE)) return;
+    Chunk chunk;
+    while (next_chunk(reader, chunk)) {
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0) context->image_data_size += chunk.data_size;
+        if (!context->header_at && std::memcmp(chunk.type, "IHDR", 4) == 0) {
+            context->header_at = chunk.offset;
+        }
+    }
+}
+
+// The offset of the chunk that byte `at` of the file belongs to: 0 for a
+// byte of the signature, and for a byte past the last chunk the place where
+// the next one should begin.
+size_t chunk_start(std::span<const uint8_t> bytes, size_t at) {
+    ByteReader reader(bytes);
+    if (at < sizeof PNG_SIGNATURE || !reader.skip(sizeof PNG_SIGNATURE)) return 0;
+    Chunk chunk;
+    while (next_chunk(reader, chunk)) {
+        // A chunk cut short is the last one: what is missing is missing
+        // from it, even when `at` is the end of the file.
+        if (at < reader.pos() || !chunk.whole) return chunk.offset;
+    }
+    return reader.pos();
 }
 
 // Sizes the buffers: one row of `row_bytes`, a palette row, and for an
@@ -147,6 +194,9 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour_type = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
+    // libpng has read on to the first IDAT chunk by now, but what is refused
+    // before the next read is what the IHDR chunk declares.
+    context->fault_at = context->header_at;
     if (!picture_pixels_fit(width, height)) png_error(png, "width x height too large");
     if (stored_size(width, height, depth, colour_type) / PNG_INFLATE_RATIO > context->image_data_size) {
         png_error(png, "declares more image data than the file can hold");
@@ -248,6 +298,9 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (uint32_t y = 0; y < context->height; ++y) png_read_row(png, image + y * row_bytes, nullptr);
         }
+        // All the passes are read: the last piece of the file says nothing
+        // about where a row's own data stood.
+        context->fault_at.reset();
         for (uint32_t y = 0; y < context->height; ++y) {
             if (!hand_row(context, image + y * row_bytes)) png_error(png, context->message);
         }
@@ -271,12 +324,15 @@
     RowBuffers buffers;
     PngContext context;
     context.input = ByteReader(bytes);
-    context.image_data_size = image_data_size(bytes);
+    survey_chunks(bytes, &context);
     context.sink = &sink;
     context.error = &error;
     context.buffers = &buffers;
     if (decode_png(&context)) return true;
-    if (!context.sink_failed) error = Error(ErrorKind::format, std::string("bad PNG: ") + context.message);
+    if (!context.sink_failed) {
+        error = Error(ErrorKind::format, std::string("bad PNG: ") + context.message);
+        if (context.fault_at) error.offset = chunk_start(bytes, *context.fault_at);
+    }
     return false;
 }
 
